The end-to-end runs check that the waveform list passes over a pipe or a link to a pipe, but not a link to a terminal or a folder standing under a waveform's name. They also don't notice when a link there is removed or replaced. Cover both, so such damage to a card shows.

For the waveform place, the table has only a named pipe and a link to a pipe, while the stored setup also has a link to a terminal. The comment at the top says the list offers plain files only, and that rule covers more than pipes. A terminal link leads to a character device, not a fifo, so a filter that singled out fifos would satisfy both present waveform cases and still offer the terminal. A folder is another thing a listing by name alone could offer. `Stands` already has `FOLDER`, and `put_special` makes an empty folder for it, so both cases fit the existing table.

The second gap is in the waveform branch, where the state of the place is checked only for `Stands::PIPE`. For a link, the checks after the branch look at `target`, which is what the link leads to, and not at the link itself. Suppose a `LINK_TO_PIPE` run replaces the link with a regular file and the viewer still opens. The title bar pixel is 0xFFA500 and `target` is still a fifo, so the present checks pass. With the new checks, `is_symlink` on the place is false and the test fails with "the link is gone".

I check the place separately for each kind. A folder must still be a directory and still be empty. A link must still be a link, and `read_symlink` must give the path that `put_special` returned. In both cases the kind is an `ASSERT_TRUE`, because `is_empty` and `read_symlink` throw when the entry is missing, and a plain failure reads better than an exception. I compare the link paths as strings, so a mismatch prints simply. The kind checks use `symlink_status`, because a check that follows the link would describe the target instead.

I keep the folder case to the waveform list. For the settings and the stored setup, the runs expect a regular file to take the place of what stood there, and whether a folder is replaced that way is a separate question that would have to be checked first. The comment at the top names only a pipe or a link to one as passed over, so it has to name the terminal link and the folder too.

@@ -7,8 +7,9 @@
 // switches off when asked, and what lies outside the card stays as it was.
 //
 // Waveform files are opened only from the list, which offers plain files
-// only: beside a stored file, a pipe or a link to one is passed over. The
-// reader meets one only when the card changes between the list and the tap,
+// only: beside a stored file, a pipe, a link to a pipe or to a terminal and a
+// folder are each passed over. The reader meets one only when the card
+// changes between the list and the tap,
 // which a run cannot time; the scope's pop-up tests do that in process
 // (PopupScreen.ViewerRefusesASpecialFilePutInPlaceOfTheListedOne).
 #include <gtest/gtest.h>
@@ -54,6 +55,8 @@
     {"StoredSetupLinkToTerminal", STORED_SETUP, Stands::LINK_TO_TERMINAL},
     {"WaveformListPassesOverPipe", WAVEFORM, Stands::PIPE},
     {"WaveformListPassesOverLinkToPipe", WAVEFORM, Stands::LINK_TO_PIPE},
+    {"WaveformListPassesOverLinkToTerminal", WAVEFORM, Stands::LINK_TO_TERMINAL},
+    {"WaveformListPassesOverFolder", WAVEFORM, Stands::FOLDER},
 };
 
 // A card that has been used with keep-setup on: the settings, the stored
@@ -121,10 +124,17 @@
         EXPECT_EQ(stored.title_text, PRESET_TABLE[0].title_text);
     } else {
         // The stored waveform, the one file the list shows, opened under the
-        // viewer's title bar; nothing is written where the pipe stands.
+        // viewer's title bar; what was passed over stands as it was put: the
+        // pipe, the folder with nothing in it, the link leading where it led.
         EXPECT_EQ(pixel(shot, 400, 2), 0xFFA500u) << "no waveform viewer";
         if (c.stands == Stands::PIPE) {
             EXPECT_TRUE(fs::is_fifo(fs::symlink_status(place)));
+        } else if (c.stands == Stands::FOLDER) {
+            ASSERT_TRUE(fs::is_directory(fs::symlink_status(place))) << "the folder is gone";
+            EXPECT_TRUE(fs::is_empty(place));
+        } else {
+            ASSERT_TRUE(fs::is_symlink(fs::symlink_status(place))) << "the link is gone";
+            EXPECT_EQ(fs::read_symlink(place).string(), target.string());
         }
     }
     // What the link led to is as it was.
